The opening comment of the channel coupling tests promises a check of the pressure slope of the developed reach, but no test makes one. Pressures are only compared cell by cell with plain SIMPLE, so a slope that is wrong in both runs goes unnoticed, and the second correction may tilt the pressure slightly and still pass.

Check the slope for plain SIMPLE, the second correction and both pressure pass variants: it should fall downstream at roughly the rate the wall friction demands, and each variant should match plain SIMPLE closely. One pressure pass on the converged flow should also leave the slope alone. Keep the existing checks.

The opening comment says these runs are checked against plain SIMPLE and against physics, and it lists three physical measures: the discharge of every cross-section, the mean velocity Q / A and the pressure slope of the developed reach. The first two are checked by `expectSectionDischargesAndMeanVelocity`. The third is not checked at all, so the comment claims more than the tests deliver.

This matters because these are tests of pressure-velocity coupling, and the pressure is what the variants treat differently. In a channel with a fixed water surface, the discharge follows from continuity almost whatever the pressure does. The pressure slope is the quantity that ties the pressure to the momentum balance, so a discharge check cannot stand in for it.

The pressure checks today are all relative. `fieldDifference` takes the mean offset off and returns the largest remaining difference divided by the pressure range of the first run. If plain SIMPLE and a variant both settle on the same wrong pressure, that number is zero and nothing fails. An absolute check needs an expectation that comes from the channel itself.

The relative check is also loose for the second correction, whose limit is 2e-3 of the pressure range. Suppose the slope is about -6.84 Pa/m along the 100 m channel, which gives a range of about 684 Pa. A linear tilt that puts the variant 1.5e-3 of the range too high at one end and as much too low at the other is about 1.03 Pa each way. Today that passes. It changes the slope by about 0.0205 Pa/m, which is 3e-3 of the slope, so a slope limit of 2e-3 rejects it.

The test support already provides `bottomPressureSlope`, which fits a least-squares line through the bottom-cell pressures between 40 m and 80 m and reports how many cells it used. I use it rather than write a second fit here. A least-squares slope also ignores a constant added to the pressure, so the free level under the fixed water surface needs no special handling.

For the comparison between runs I extend `fieldDifference` instead of adding a separate comparison. It returns a pair today, and a third unnamed number would be easy to confuse with the other two, so a small struct with `velocity`, `pressure` and `slope` is clearer. The slope difference is divided by the slope of the first run, because a fraction of the slope is the natural measure of a slope error. The two existing numbers are computed exactly as before, and their limits stay at 2e-3 and 1e-4.

The slope limit has to be safe for the program as it stands. When pressures move by at most e, a least-squares slope over L metres moves by at most about 3 e / L. For the pressure pass variants the measured pressure differences are at most 1.5e-5 of the range. With L = 40 m and a range of 684 Pa, that is under 8e-4 Pa/m, or about 1.1e-4 of the slope. A limit of 2e-3 leaves more than ten times that, which also covers a range made larger by the inflow region. The second correction, measured at 3e-6 of the range, has still more room.

For the absolute check I need an estimate of the slope. The channel is 10 m wide and 1 m deep with a roughness of 0.05 m, so the hydraulic radius is 10 / 12, about 0.833 m. The rough-wall log law with 12 R / ks = 200 gives a shear velocity of 0.4 / ln 200, about 0.0755 m/s at 1 m/s. The force balance then gives -1000 · 0.0755² / 0.833, about -6.84 Pa/m.

That is an estimate for uniform flow, not a result of this program. The flow in the reach may still be developing slightly, and the turbulence model and the grid have their own errors. I therefore accept a factor of two either way, from about -13.7 to -3.4 Pa/m. That is wide, but it rejects the wrong sign, a missing wall friction and a slope off by a large factor. A tighter band would need a measured slope to justify it, and I have none, so I do not pretend to one. The close work is left to the comparison with plain SIMPLE.

As a second example, take both runs giving a slope of -2 Pa/m. Their difference is zero, so the present comparison is satisfied. With the friction check, -2 is not below half the estimate, which is -3.42, so both fail. A slope of -7 Pa/m in both runs passes either way, as it should.

The friction check also looks at the number of cells behind the fit. A slope through one or two points says little, and an empty reach could quietly return a default of zero, so I ask for at least three cells before reading the slope. The channel has at least ten interior sections, as the existing check asserts, so the 40 m reach very probably has more than that.

Plain SIMPLE and the second correction get a test of their own for the friction slope, next to the one for discharges and mean velocity. The two pressure pass variants get it at the end of their parameterised test, after the same section checks. The mean velocity Q / A is now needed in two places, so it becomes a constant, and the existing expectation on `meanU` keeps its tolerance of 1e-3.

The fixed-point test gains a slope check too. It already requires that one pressure pass moves no cell by more than 2e-5 of the range, once the offset is off. By the same estimate that allows about 1.5e-4 of the slope for a 684 Pa range, and the measured movement of 6e-7 allows far less. I take the slope before the pass and require it to stay within 2e-4 of itself. The comparison has to happen before the saved pressure is put back, otherwise it would compare the field with itself.

No additional run of the program is needed, since the slopes are read from the runs that `channel` already keeps. What the tests should pin down is the sign and size of the slope, its agreement between coupling variants, and its stability under one more pass. The limits rest on the measured differences and on the channel's description, but the friction band in particular should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The example channel (examples/channel: 100 m x 10 m, 1 m deep, 10 m3/s under a fixed water
 // surface) run with the pressure-velocity coupling variants of F 171 and checked against plain
 // SIMPLE and against physics: the discharge of every cross-section, the mean velocity Q / A and
-// the pressure slope of the developed reach.
+// the pressure slope of the developed reach, which balances the friction of the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,16 +20,31 @@
 
 constexpr double kQ = 10000.0;  // l/s, numerically kg/s
 constexpr double kWidth = 10.0, kDepth = 1.0;
-
+constexpr double kMeanU = 0.001 * kQ / (kWidth * kDepth);  // Q / A, m/s
+constexpr double kRoughness = 0.05;                        // m
+constexpr double kDensity = 1000.0;                        // kg/m3
+
+// How far the pressure slope of a variant may lie from that of plain SIMPLE, as a fraction of it.
+// Pressures that move by e move a least-squares slope over L metres by at most about 3 e / L: the
+// measured differences below come to some 1e-4 of the slope over the 40 m of the developed reach.
+constexpr double kSlopeLimit = 2e-3;
+
+using test::bottomPressureSlope;
 using test::CaseRun;
 using test::channelSections;
 using test::runCase;
 
 // The largest differences of the velocities and of the pressure between two runs, relative to
-// the largest velocity and the pressure range of the first. Under the fixed water surface the
-// pressure is known only up to a constant: the pressures are compared after the mean difference
-// is taken off.
-std::pair<double, double> fieldDifference(const Model& a, const Model& b) {
+// the largest velocity and the pressure range of the first, and the difference of the pressure
+// slopes of the developed reach, relative to the slope of the first. Under the fixed water surface
+// the pressure is known only up to a constant: the pressures are compared after the mean
+// difference is taken off; the slopes do not depend on it.
+struct FieldDifference {
+    double velocity = 0.0;
+    double pressure = 0.0;
+    double slope = 0.0;
+};
+FieldDifference fieldDifference(const Model& a, const Model& b) {
     double umax = 0.0, pmin = 1e300, pmax = -1e300, du = 0.0, dp = 0.0, offset = 0.0;
     for (int c = 1; c <= a.grid.NoCells; ++c) offset += (b.flow.Cpres[c] - a.flow.Cpres[c]) / a.grid.NoCells;
     for (int c = 1; c <= a.grid.NoCells; ++c) {
@@ -39,7 +55,9 @@
                        std::fabs(a.flow.Cw[c] - b.flow.Cw[c])});
         dp = std::max(dp, std::fabs(b.flow.Cpres[c] - offset - a.flow.Cpres[c]));
     }
-    return {du / umax, dp / (pmax - pmin)};
+    const double slope = bottomPressureSlope(a).slope;
+    const double ds = std::fabs(bottomPressureSlope(b).slope - slope);
+    return {du / umax, dp / (pmax - pmin), ds / std::fabs(slope)};
 }
 
 // The channel runs of the tests, each made once per process on first use: ctest runs each suite
@@ -65,22 +83,41 @@
     const auto s = channelSections(m);
     ASSERT_GE(s.discharge.size(), 10u);
     for (const auto& [i, q] : s.discharge) EXPECT_NEAR(q, kQ, 1e-5 * kQ) << "section at i = " << i;
-    const double U = 0.001 * kQ / (kWidth * kDepth);
-    EXPECT_NEAR(s.meanU, U, 1e-3 * U);
+    EXPECT_NEAR(s.meanU, kMeanU, 1e-3 * kMeanU);
+}
+
+// The pressure slope (Pa per m) that balances the wall friction of a uniform flow in the channel:
+// the log law of rough walls U / u* = ln(12 R / ks) / 0.4 with the hydraulic radius R gives the
+// shear velocity u*, the force balance dp/dx = -rho u*^2 / R the slope (about -6.8 Pa/m).
+double frictionSlope() {
+    const double R = kWidth * kDepth / (kWidth + 2.0 * kDepth);
+    const double ustar = 0.4 * kMeanU / std::log(12.0 * R / kRoughness);
+    return -kDensity * ustar * ustar / R;
+}
+
+// The pressure of the developed reach falls downstream at the rate of the wall friction. The log
+// law is an estimate, so the slope is held to it within a factor of two only: enough to find a
+// wrong sign or a missing friction; the comparison with plain SIMPLE is the close one.
+void expectFrictionSlope(const Model& m) {
+    const auto reach = bottomPressureSlope(m);
+    ASSERT_GE(reach.cells, 3);
+    EXPECT_LT(reach.slope, 0.5 * frictionSlope());
+    EXPECT_GT(reach.slope, 2.0 * frictionSlope());
 }
 
 // The second correction converges, in no more outer steps than plain SIMPLE (measured 1258
 // against 1753), to the same flow (measured: velocities within 2e-6 of the largest, pressures
-// within 3e-6 of their range).
+// within 3e-6 of their range) with the same pressure slope in the developed reach.
 TEST(CouplingVariants, SecondCorrectionConvergesAtLeastAsFastToTheSameFlow) {
     const Model& a = *simple().m;
     const Model& b = *secondCorrection().m;
     expectConverged(simple());
     expectConverged(secondCorrection());
     EXPECT_LE(b.run.Iter, a.run.Iter);
-    const auto [du, dp] = fieldDifference(a, b);
-    EXPECT_LE(du, 2e-3);
-    EXPECT_LE(dp, 2e-3);
+    const FieldDifference d = fieldDifference(a, b);
+    EXPECT_LE(d.velocity, 2e-3);
+    EXPECT_LE(d.pressure, 2e-3);
+    EXPECT_LE(d.slope, kSlopeLimit);
 }
 
 // With the second correction every interior cross-section carries the inflow and the middle
@@ -88,6 +125,13 @@
 TEST(CouplingVariants, SecondCorrectionKeepsSectionDischargesAndMeanVelocity) {
     expectSectionDischargesAndMeanVelocity(*simple().m);
     expectSectionDischargesAndMeanVelocity(*secondCorrection().m);
+}
+
+// With the second correction, as in plain SIMPLE, the pressure of the developed reach falls at the
+// rate of the wall friction.
+TEST(CouplingVariants, SecondCorrectionKeepsThePressureSlopeOfTheWallFriction) {
+    expectFrictionSlope(*simple().m);
+    expectFrictionSlope(*secondCorrection().m);
 }
 
 // The pressure pass converges to the flow of plain SIMPLE within 1e-4 of the largest velocity
@@ -96,6 +140,7 @@
 // explicit velocity update (F 171 = 5; measured: 2646 outer steps, 7.5e-6 and 1.1e-5). The
 // explicit update solves no momentum equation; on the channel the turbulence equations need the
 // smaller relaxation 0.2 (K 3) to follow its velocities, with the default 0.5 they diverge.
+// The pressure slope of the developed reach is that of plain SIMPLE and of the wall friction.
 struct PressurePassCase {
     const char* name;
     const char* extra;
@@ -109,13 +154,15 @@
     const CaseRun& run = channel(GetParam().extra);
     expectConverged(run);
     const Model& b = *run.m;
-    const auto [du, dp] = fieldDifference(a, b);
-    EXPECT_LE(du, 1e-4);
-    EXPECT_LE(dp, 1e-4);
+    const FieldDifference d = fieldDifference(a, b);
+    EXPECT_LE(d.velocity, 1e-4);
+    EXPECT_LE(d.pressure, 1e-4);
+    EXPECT_LE(d.slope, kSlopeLimit);
     if (GetParam().fewerSteps) {
         EXPECT_LE(b.run.Iter, a.run.Iter);
     }
     expectSectionDischargesAndMeanVelocity(b);
+    expectFrictionSlope(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(CouplingVariants, PressurePassChannel,
@@ -133,6 +180,7 @@
     Model& m = *simple().m;
     const Array1<double> pressure = m.flow.Cpres, u = m.flow.Cu;
     const Array1<double> flux = m.flow.Fflux;
+    const double slope = bottomPressureSlope(m).slope;
     // Plain SIMPLE has no pseudo-velocity arrays: the pass gets its own.
     m.flow.CuFlux = m.flow.CvFlux = m.flow.CwFlux = u;
     CouplingPressurePass(m, 1);
@@ -145,6 +193,8 @@
     }
     for (int c = 1; c <= n; ++c) dp = std::max(dp, std::fabs(m.flow.Cpres[c] - offset - pressure[c]));
     EXPECT_LE(dp, 2e-5 * (pmax - pmin)) << dp / (pmax - pmin);
+    // Nor does the pass tilt the pressure of the developed reach.
+    EXPECT_NEAR(bottomPressureSlope(m).slope, slope, 2e-4 * std::fabs(slope));
     // The pass changes no velocity; the fields are put back for the other tests.
     for (int c = 1; c <= n; ++c) ASSERT_EQ(m.flow.Cu[c], u[c]) << c;
     m.flow.Cpres = pressure;
